When a workbook part is not well-formed XML, the error gives only a line number. Workbook parts often put almost everything on one very long line, so that hardly narrows the search. The message should also give the column, counted from 1.

When expat returns a status other than XML_STATUS_OK, the error text joins the part name, the string from XML_ErrorString and " at line " with the result of XML_GetCurrentLineNumber. That position suits XML written with line breaks. Spreadsheet programs usually write a part as an XML declaration followed by one line holding all the rest, so nearly any fault is reported at line 1 or 2. Whoever investigates a damaged sheet then knows little more than which part is bad.

Expat already keeps the missing half of the position, and XML_GetCurrentColumnNumber returns it for the same event as the line number. The one trap is the base: expat counts lines from one but columns from zero, while editors normally show both from one. I therefore add one to the column and keep that in a small file-local helper, stop_position, with a comment giving the reason. A byte offset from XML_GetCurrentByteIndex would also be exact, but it is harder to use in a text editor and would not pair naturally with the line already reported. The helper needs only the parser, so the class stays as it is.

Take a part with the XML declaration on its first line and `<a></b>` on its second. Today the detail ends with "mismatched tag at line 2". Expat places this fault at the name in the closing tag, at zero-based column 5, so the new ending is "mismatched tag at line 2, column 6". An empty part now ends with "no element found at line 1" and will end with "no element found at line 1, column 1".

Sheets are streamed in blocks, but expat carries its position from one XML_Parse call to the next, so the column refers to the line in the whole part and not to the current block. It counts characters, so multi-byte text before the fault does not inflate it. The wording up to and including the line number is unchanged, so a check for that leading text still holds, though one comparing the full message would need the column. Tests should pin the mismatched tag, the empty part, and a fault in a later block on the same line as an earlier one.

@@ -12,6 +12,19 @@
 #include <climits>
 
 namespace gw::table::excel {
+
+namespace {
+
+// Where expat stopped, worded for an error text. Workbook parts often hold everything after the
+// XML declaration on one line, so the line alone hardly narrows the search. Expat counts lines
+// from one but columns from zero; both are given from one here, as editors show them.
+std::string stop_position(XML_Parser parser) {
+  const XML_Size line = XML_GetCurrentLineNumber(parser);
+  const XML_Size column = XML_GetCurrentColumnNumber(parser) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::string_view local_name(const char* name) {
   std::string_view n(name);
@@ -71,7 +84,7 @@
     if (status != XML_STATUS_OK)
       return Result<bool>::failure(texts::damaged(
           "the part " + part_name_ + " is not well-formed XML: " + XML_ErrorString(XML_GetErrorCode(parser_)) +
-          " at line " + std::to_string(XML_GetCurrentLineNumber(parser_))));
+          " at " + stop_position(parser_)));
     block.remove_prefix(n);
     // Tested after the parse, so an empty block with `last` set still reaches expat and ends the
     // document.
